The pipe server's threaded load test counts echoes but never checks whose they are. A client that receives another client's echo, the same echo twice, echoes out of order or a mangled text still passes. The handlers' side is equally unchecked. We want the test to fail when a client receives anything but the known status and single texts or later echoes from its own connection. It should also fail when a connection's messages reach the handler out of order, when a connect, disconnect or message event runs off the owner thread, or when a connection reports connecting or disconnecting twice. Echoes discarded under load must remain acceptable.

The test puts real pressure on the server, but it looks at very little of what comes out. In the client loop, any message that starts with "echo " raises `got` and `echoes`, and any other message is ignored. The message handler raises `messages` and writes the text back without looking at it. At the end the test asks that both totals are above zero, that the thread and client counts are zero, and that the lingering clients see the close. A server that mixed up its connections under load would meet all of that.

The texts themselves are part of the cause. Each client sends "c", its number, a dash and the message index, so client 2 sends "c2-0" to "c2-19" in every round. Each round opens a new `PipeClient`, yet the texts are the same as in the round before. Even a strict comparison could not tell an echo for this connection from one meant for an earlier connection of the same client. I therefore put the round into the text: in round 3, client 2 sends "c2-3-0" to "c2-3-19".

The strictest check would be that echo 0 is followed by echo 1 and so on without a gap, but the server does not promise that. `LimitWriteQueues` is documented to drop the oldest queued writes of each client, and the dropper thread in this test probably calls it. A missing echo is legitimate. A repeated, reordered or foreign echo is not, because dropping old entries from a queue does not change the order of the others. The rule is therefore that each echo has a higher index than the one before it on the same connection.

`FindEcho` expresses this rule by comparing whole texts. It starts at the next acceptable index and tries each index up to the end of the round; if none matches, it returns `kRoundMessages`. I prefer this to parsing a number out of the text, because a parser would need its own handling of malformed input, and malformed input is one of the things the test should catch. With at most twenty comparisons per message, the cost does not matter here.

Suppose client 2 in round 3 receives "echo c4-3-7". The present loop sees the prefix and counts it as one of its 20 echoes. With the new check, `FindEcho` is called with the sender "c2-3", finds no match and returns 20, so the `EXPECT_LT` fails and prints the text. If "echo c2-3-5" arrives twice, the first copy moves `next` to 6, the search for the second copy starts at 6, and the second copy fails in the same way. At present both copies simply count.

Tracking the index instead of a count also changes when a round ends. Suppose the echoes with indices 0 to 4 are discarded and the other 15 arrive. Today `got` stops at 15, and the loop keeps receiving until its 20-second deadline or until the connection is cut. With the new loop, the echo with index 19 sets `next` to 20 and the round ends at once. If the last echo itself is lost, the round still waits for the deadline or the close, as it does now.

Texts that are not echoes need a rule as well, because silently skipping them would hide corruption. The broadcaster sends "status" and the writer sends "single", so `IsNotice` accepts exactly those two, and anything else has to pass the echo check. I do not require that a client receives any of these notices, since whether one arrives during a short round depends on scheduling. `Closed` and `Failed` still end a round without failing the test, because a connection may be cut at any moment.

On the server's side, the handler can be stricter than the client. `LimitWriteQueues` concerns outgoing writes, so incoming messages on one connection should arrive without gaps for as long as the connection lasts. The first message gives the sender part of the text, and each message must then equal that part followed by the next index, starting at 0. A connection cut halfway simply yields a shorter run. If a message with index 3 arrived straight after index 1, the handler would expect index 2 and the test would fail, whereas today it only raises `messages`.

The server documents that its handlers all run on the thread that created it, one after the other. I check the thread id in the connect, disconnect and message handlers, and I keep the per-connection records in a plain `std::map` without a lock. That is deliberate: if an event ever ran on another thread, the id check would fail, and a thread sanitizer would probably also report the unsynchronised access. A mutex around the map would hide the second signal.

For connects and disconnects I assert at most one of each per handle. Handles are documented as never reused, and removing a client's record is what posts its disconnect event, so a second event would be a real fault. I do not demand exactly one of each. That would rest on which events the server still posts while it shuts down, and on how a connect is ordered against an immediate drop. Both would have to be checked in the server first.

The end of the test needs two additions. Events may still be in the queue after the stop, so I pump it once with a zero time-out before reading the records, and the handlers then apply the same rules to those late events. The lingering clients send nothing, so an echo among their messages would be a routing fault. `WaitClosed` keeps whole messages for `Receive`, which lets me read them after the close and require that each is a notice.

The number 20 now matters to the sender, the search and the loop condition, so it becomes `kRoundMessages`. The load threshold uses it too and keeps its value of 480. The existing expectations all stay. What the test should pin down is the identity and order of messages and the single reporting of connects and disconnects, while exact totals stay open because drops make them unpredictable.

@@ -1,10 +1,12 @@
 // The pipe server under load from every side at once: clients that come, talk and go, a thread
 // that broadcasts, another that writes to single clients and one that drops them, while the owner
-// runs the events; then the server stops with clients still connected.
+// runs the events; then the server stops with clients still connected. Whatever arrives on either
+// side must belong to its connection and come in order, though writes may be dropped on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +20,50 @@
 
 using platform::PipeClient;
 
+// Messages that a client sends on each connection.
+constexpr int kRoundMessages = 20;
+
+// What the events told about one connection. Used on the owner thread only, hence without a lock.
+struct PipeRecord {
+  int connects = 0;
+  int disconnects = 0;
+  int nextMessage = 0;  // the index that the next message must carry
+  std::string sender;   // the part of the connection's texts before the index
+};
+
+// The texts of the broadcaster and the writer.
+bool IsNotice(const std::string& m) { return m == "status" || m == "single"; }
+
+// The index of the sender's message that m echoes, looked for at `from` and later;
+// kRoundMessages when m is no such echo.
+int FindEcho(const std::string& m, const std::string& sender, int from) {
+  int i = from;
+  while (i < kRoundMessages && m != "echo " + sender + "-" + std::to_string(i)) ++i;
+  return i;
+}
+
 TEST(PipeServerThreads, ClientsBroadcastsWritesAndDropsTogether) {
   TempMachineRoot root;
   platform::MessageQueue queue;
   TPipeServer server(queue);
   server.SetPipeName("Busy");
+  const std::thread::id owner = std::this_thread::get_id();
+  std::map<TPipeHandle, PipeRecord> pipes;
   std::atomic<int> messages{0};
+  server.OnPipeConnect = [&](TPipeServer&, TPipeHandle pipe) {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    ++pipes[pipe].connects;
+  };
+  server.OnPipeDisconnect = [&](TPipeServer&, TPipeHandle pipe) {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    ++pipes[pipe].disconnects;
+  };
   server.OnPipeMessage = [&](TPipeServer& s, TPipeHandle pipe, const std::string& m) {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    PipeRecord& record = pipes[pipe];
+    if (record.nextMessage == 0) record.sender = m.substr(0, m.rfind('-'));
+    EXPECT_EQ(m, record.sender + "-" + std::to_string(record.nextMessage)) << "pipe " << pipe;
+    ++record.nextMessage;
     ++messages;
     s.Write(pipe, "echo " + m);
   };
@@ -40,20 +79,25 @@
       for (int round = 0; round < 8 && !stop; ++round) {
         PipeClient c;
         if (!c.Connect("Busy")) continue;
-        for (int i = 0; i < 20; ++i) c.Send("c" + std::to_string(t) + "-" + std::to_string(i));
+        const std::string sender = "c" + std::to_string(t) + "-" + std::to_string(round);
+        for (int i = 0; i < kRoundMessages; ++i) c.Send(sender + "-" + std::to_string(i));
         std::string m;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        int got = 0;
-        // Broadcasts and single writes arrive between the echoes, so only texts with the echo
-        // prefix count towards the 20. The dropper may cut this connection at any moment; Closed
-        // or Failed then ends the round without failing the test.
-        while (got < 20 && std::chrono::steady_clock::now() < deadline) {
+        int next = 0;
+        // Broadcasts and single writes arrive between the echoes. Any other text must echo a
+        // message of this very connection, later than the echo before it. The dropper may discard
+        // queued echoes, so gaps are allowed and the last echo ends the round. It may also cut
+        // this connection at any moment; Closed or Failed then ends the round without failing the
+        // test.
+        while (next < kRoundMessages && std::chrono::steady_clock::now() < deadline) {
           PipeClient::ReceiveResult r = c.Receive(m, 200);
           if (r == PipeClient::ReceiveResult::Closed || r == PipeClient::ReceiveResult::Failed) break;
-          if (r == PipeClient::ReceiveResult::Message && m.rfind("echo ", 0) == 0) {
-            ++got;
-            ++echoes;
-          }
+          if (r != PipeClient::ReceiveResult::Message || IsNotice(m)) continue;
+          const int i = FindEcho(m, sender, next);
+          EXPECT_LT(i, kRoundMessages) << sender << " got \"" << m << "\", next index " << next;
+          if (i == kRoundMessages) break;
+          next = i + 1;
+          ++echoes;
         }
       }
       ++finished;
@@ -84,7 +128,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // The clients send at most 6 * 8 * 20 = 960 messages; 480 handled, or all six clients finished,
   // is enough load before the stop.
-  while (std::chrono::steady_clock::now() < deadline && messages < 6 * 8 * 20 / 2 && finished < 6)
+  while (std::chrono::steady_clock::now() < deadline && messages < 6 * 8 * kRoundMessages / 2 && finished < 6)
     queue.ProcessMessages(10);
   // Leave clients connected while the server stops.
   std::vector<PipeClient> lingering(3);
@@ -101,7 +145,18 @@
   server.SetActive(false);
   EXPECT_EQ(server.ThreadCount(), 0);
   EXPECT_EQ(server.ClientCount(), 0);
-  for (PipeClient& c : lingering) EXPECT_TRUE(c.WaitClosed(30000));
+  for (PipeClient& c : lingering) {
+    EXPECT_TRUE(c.WaitClosed(30000));
+    // These clients sent nothing, so no echo may be among what they received.
+    std::string m;
+    while (c.Receive(m, 0) == PipeClient::ReceiveResult::Message) EXPECT_TRUE(IsNotice(m)) << m;
+  }
+  // Events may still be queued after the stop; the handlers check them like the others.
+  queue.ProcessMessages(0);
+  for (const auto& [pipe, record] : pipes) {
+    EXPECT_LE(record.connects, 1) << "pipe " << pipe;
+    EXPECT_LE(record.disconnects, 1) << "pipe " << pipe;
+  }
   // Drops make the exact totals unpredictable, so the test asks only that some traffic went each
   // way.
   EXPECT_GT(messages.load(), 0);
